The undo and redo tests for node states check too little of the tree. After an undo they mostly compare sibling names, so a descendant that came back with another id, lost data or a wrong place in the list of live nodes would pass. After a second undo the deleted subtree only has to exist. Two uses of the history have no test: a step that changes a subtree still in the tree, and steps inside a subtree that a later step deletes. Please cover these, because users undo and redo repeatedly. Keep all existing checks.

The existing tests lean on ChildrenAre, which walks one sibling list and compares names and the links between siblings. That is a good structural check, but it covers one level and says nothing about ids, data or the global node array. Whatever a test does not ask for separately can go wrong without a failure.

The first test shows the gap best. It builds node, child and grandchild, deletes node, and goes through undo, redo and undo. After the second undo its only question is whether Find(nodeId) is non-null. A second restoration that returned node without its children, or in the wrong place among its siblings, would satisfy that line.

The second restoration deserves the same care as the first because it does not use the same copy. According to the contract of ZnNodeState, the swap takes away the node that exists, keeps a copy of it, and brings back the stored one. The first undo therefore restores the copy made by the constructor, while the second undo restores the copy made during the redo. An error in that second copy can only appear after a full round.

My answer is to describe everything below a root as a list of strings and to compare such lists. Snapshot produces one line per node, with the indentation giving the depth, then the name, the id and translation[0]. After those lines it appends the names in the order of ZnNode::GetArray(). Two snapshots are equal only if shape, sibling order, ids, this data value and live order all agree. When they differ, the test framework prints both lists, so the failing node can be read directly.

I considered adding more individual expectations to each test instead. That means finding each descendant again after each undo, since the old pointers are dead by then, and repeating the same group of lines in several tests. A snapshot taken before the change is also a better expected value than one written by hand, because the ids are not known in advance.

For data I use translation[0] only. The file already relies on that value surviving a copy, so requiring it on the child and the grandchild asks the same of deeper nodes of the same class. I leave the reference count out of the snapshot, since it describes who holds a node rather than what the node is, and the first test has its own expectation for it.

Take the grandchild as a concrete case. With translation[0] set to 56, its line in the snapshot is indented by four spaces and ends in x=56.000000. Suppose an undo brought it back with the default 0. Under the present lines the name list {"grandchild"} still matches and the test passes. Under the new lines the restored snapshot ends that line in x=0.000000, and the comparison with whole fails.

The live order needs a similar example. In the sibling test I give each of a, b and c one child, named a1, b1 and c1, so the nodes below parent are live in the order a, a1, b, b1, c, c1. If a and a1 were restored at the end of the array, the order would be b, b1, c, c1, a, a1. ChildrenAre would still report a, b, c as correct, because it follows sibling links. The "live" lines of the snapshot would differ and reveal the error.

That same test currently checks nothing between its redo and its second undo. I take a snapshot right after the commit, when the chosen siblings are gone, and require the same state after the redo. In the case {"a", "b", "c"} this snapshot is an empty list, which is still a valid expectation: nothing may be left below parent.

The test of the middle sibling already has a lambda that reads the live order, but it only looks at direct children of parent. I move the idea into the fixture as LiveOrder and let it follow the parent chain upwards, so nodes at any depth are included. For that flat tree the result is the same as before, so the expected list stays a, b, c. I also check the order after each redo, where a and c must remain.

The first missing use is a change. ZnNodeState documents that it also undoes changes of a subtree, yet the nodes in the present tests are deleted or created as a whole. In the new test the state is inserted first, then node gets another translation, gains a child called added and loses the child called removed. Undo has to find a node that still exists, put it aside and restore the old one, so both sides of the swap hold something. I also look up both child ids at the end, because a snapshot only covers what hangs below the root and would not notice a leftover object elsewhere.

The second missing use concerns steps that depend on each other. One step deletes second from node, and the next deletes node itself. Undoing both means the first state must put second under a node object that did not exist when the state was recorded. States find their objects by id, so this should work, and it is precisely the promise worth pinning. The test compares the tree after each of the four moves, in two rounds.

For the node that cannot be saved, the present test has a parent with a single child and checks only that the parent is unchanged and that the message is logged. If the failed swap moved the node to the end of the sibling list, a lone child could not show it. I add a sibling on each side and a child below it, and require the snapshot to be the same before and after OnUndo. The check of the logged message stays as it is.

The undo and redo loop is shared by the deletion test and the change test, so it belongs in the fixture as ExpectRounds. It assumes that the step has just been done, which is why the first test performs one more redo before calling it. It runs two rounds, so copies made by the swap itself are restored as well. No existing expectation is removed, and the comment at the top has to mention changes and the live list, since the tests now cover both.

@@ -1,9 +1,10 @@
 /*
- * Tests undo and redo of deleting and creating nodes and other kernel objects through the history.
+ * Tests undo and redo of deleting, creating and changing nodes, and of deleting other kernel
+ * objects, through the history.
  * Each state is inserted while its subject still exists, then the change is made and committed
- * under a name. Undo must bring back every node with its id, data, subtree and place among its
- * siblings, and redo must take them away again. A node or object that cannot be copied is left
- * where it is, and a message is logged.
+ * under a name. Undo must bring back every node with its id, data, subtree and place, both among
+ * its siblings and in the list of live nodes, and redo must make the change again, on each round.
+ * A node or object that cannot be copied is left where it is, and a message is logged.
  */
 #include "NodeFixture.h"
 #include "kit/LogCapture.h"
@@ -40,6 +41,50 @@
   // Finds a live object by its id. It is null once the object is gone, or if the object is not a
   // TestNode.
   static TestNode *Find(uint16_t id) { return dynamic_cast<TestNode *>(CEBFactoryObject::GetObjectA(id)); }
+
+  // The names of the nodes below root, at any depth, in the order of the global node array.
+  static std::vector<std::string> LiveOrder(ZnNode *root) {
+    std::vector<std::string> names;
+    for (ZnNode *node : *ZnNode::GetArray()) {
+      ZnNode *up = node->GetParent();
+      while (up && up != root)
+        up = up->GetParent();
+      if (up)
+        names.emplace_back(node->GetName().GetView());
+    }
+    return names;
+  }
+  // Adds a line for each node below root, a parent before its children: name, id and data,
+  // indented by depth.
+  static void Describe(ZnNode *root, const std::string &indent, std::vector<std::string> &lines) {
+    for (ZnNode *child = root->GetFirstChild(); child; child = child->GetNext()) {
+      std::string line = indent + std::string(child->GetName().GetView()) + " #" + std::to_string(child->GetId());
+      if (auto *node = dynamic_cast<TestNode *>(child))
+        line += " x=" + std::to_string(node->translation[0]);
+      lines.push_back(line);
+      Describe(child, indent + "  ", lines);
+    }
+  }
+  // The tree below root and its live order, to compare the states before and after a step.
+  static std::vector<std::string> Snapshot(ZnNode *root) {
+    std::vector<std::string> lines;
+    Describe(root, "", lines);
+    for (const std::string &name : LiveOrder(root))
+      lines.push_back("live " + name);
+    return lines;
+  }
+  // Undoes and redoes the last step, which is done now, twice: the second undo restores the copy
+  // that the first redo made.
+  static void ExpectRounds(ZnNode *root, const std::vector<std::string> &undone,
+                           const std::vector<std::string> &redone) {
+    for (const char *round : {"first round", "second round"}) {
+      SCOPED_TRACE(round);
+      History()->Undo();
+      EXPECT_EQ(Snapshot(root), undone) << "after the undo";
+      History()->Redo();
+      EXPECT_EQ(Snapshot(root), redone) << "after the redo";
+    }
+  }
 };
 
 TEST_F(NodeStateTest, ADeletedSubtreeComesBackWithItsIdsUnderItsParent) {
@@ -49,7 +94,9 @@
   Loose("after", parent.get());
   node->translation[0] = 12;
   TestNode *child = Loose("child", node);
-  Loose("grandchild", child);
+  child->translation[0] = 34;
+  Loose("grandchild", child)->translation[0] = 56;
+  const auto whole = Snapshot(parent.get());
   const uint16_t nodeId = node->GetId(), childId = child->GetId();
 
   // The state is inserted while the node is still in the tree, before the change it records.
@@ -58,6 +105,7 @@
   History()->Commit("Delete");
   ASSERT_EQ(Find(nodeId), nullptr);
   ASSERT_TRUE(ChildrenAre(parent.get(), {"before", "after"}));
+  const auto without = Snapshot(parent.get());
 
   History()->Undo();
   TestNode *back = Find(nodeId);
@@ -77,6 +125,8 @@
   EXPECT_TRUE(ChildrenAre(parent.get(), {"before", "after"}));
   History()->Undo();
   EXPECT_NE(Find(nodeId), nullptr);
+  History()->Redo();
+  ExpectRounds(parent.get(), whole, without);
 }
 
 // Nodes deleted in one step come back each at its place among the siblings
@@ -88,8 +138,10 @@
   for (const auto &deleted : cases) {
     SCOPED_TRACE(::testing::PrintToString(deleted));
     auto parent = Node("parent");
+    // Each sibling has a child of its own: a1, b1 and c1.
     for (const char *name : {"a", "b", "c"})
-      Loose(name, parent.get());
+      Loose((std::string(name) + "1").c_str(), Loose(name, parent.get()));
+    const auto whole = Snapshot(parent.get());
     for (const char *name : deleted) {
       ZnNode *node = parent->GetFirstChild();
       // Walks from the head to the child with that name. Every name in a case is a child, so the
@@ -102,11 +154,15 @@
       node->SetParentH(nullptr);
     }
     History()->Commit("Delete");
+    const auto without = Snapshot(parent.get());
     History()->Undo();
     EXPECT_TRUE(ChildrenAre(parent.get(), {"a", "b", "c"}));
+    EXPECT_EQ(Snapshot(parent.get()), whole);
     History()->Redo();
+    EXPECT_EQ(Snapshot(parent.get()), without);
     History()->Undo();
     EXPECT_TRUE(ChildrenAre(parent.get(), {"a", "b", "c"})) << "after a redo";
+    EXPECT_EQ(Snapshot(parent.get()), whole) << "after a redo";
     // Cleared for the next case, which builds a new parent.
     History()->Clear();
   }
@@ -121,17 +177,9 @@
   TestNode *middle = Loose("b", parent.get());
   Loose("c", parent.get());
   const uint16_t id = middle->GetId();
-  // Lists the children of parent in the order of the global node array, where the restored node
-  // must also be back between a and c.
-  const auto liveOrder = [&] {
-    std::vector<std::string> names;
-    for (ZnNode *node : *ZnNode::GetArray())
-      if (node->GetParent() == parent.get())
-        names.emplace_back(node->GetName().GetView());
-    return names;
-  };
-  const std::vector<std::string> all{"a", "b", "c"};
-  ASSERT_EQ(liveOrder(), all);
+  // In the global node array the restored node must also be back between a and c.
+  const std::vector<std::string> all{"a", "b", "c"}, outer{"a", "c"};
+  ASSERT_EQ(LiveOrder(parent.get()), all);
 
   History()->Insert(new ZnNodeState(middle));
   middle->SetParentH(nullptr);
@@ -141,10 +189,11 @@
     SCOPED_TRACE(round);
     History()->Undo();
     EXPECT_TRUE(ChildrenAre(parent.get(), {"a", "b", "c"}));
-    EXPECT_EQ(liveOrder(), all);
+    EXPECT_EQ(LiveOrder(parent.get()), all);
     EXPECT_EQ(Find(id), parent->GetFirstChild()->GetNext()) << "with its id";
     History()->Redo();
     EXPECT_TRUE(ChildrenAre(parent.get(), {"a", "c"}));
+    EXPECT_EQ(LiveOrder(parent.get()), outer);
   }
 }
 
@@ -165,16 +214,80 @@
   EXPECT_EQ(std::string(Find(id)->GetName().GetView()), "made");
 }
 
+// The node stays in the tree during this step, so undo and redo each swap one subtree for another.
+TEST_F(NodeStateTest, AChangedSubtreeIsSwappedWithTheOldOne) {
+  auto parent = Node("parent");
+  Loose("before", parent.get());
+  TestNode *node = Loose("node", parent.get());
+  Loose("after", parent.get());
+  node->translation[0] = 1;
+  TestNode *removed = Loose("removed", node);
+  const uint16_t removedId = removed->GetId();
+  const auto old = Snapshot(parent.get());
+
+  History()->Insert(new ZnNodeState(node));
+  node->translation[0] = 2;
+  const uint16_t addedId = Loose("added", node)->GetId();
+  removed->SetParentH(nullptr);
+  History()->Commit("Change");
+  ASSERT_TRUE(ChildrenAre(node, {"added"}));
+
+  ExpectRounds(parent.get(), old, Snapshot(parent.get()));
+  EXPECT_EQ(Find(removedId), nullptr);
+  EXPECT_NE(Find(addedId), nullptr);
+  History()->Undo();
+  EXPECT_NE(Find(removedId), nullptr);
+  EXPECT_EQ(Find(addedId), nullptr);
+}
+
+// The first step's state must find its parent by id, although the second step deleted that parent
+// and its undo made it again.
+TEST_F(NodeStateTest, AStepInsideASubtreeOutlivesTheSubtreesDeletion) {
+  auto parent = Node("parent");
+  TestNode *node = Loose("node", parent.get());
+  Loose("after", parent.get());
+  Loose("first", node);
+  TestNode *second = Loose("second", node);
+  Loose("third", node);
+  const auto whole = Snapshot(parent.get());
+
+  History()->Insert(new ZnNodeState(second));
+  second->SetParentH(nullptr);
+  History()->Commit("Delete second");
+  const auto withoutSecond = Snapshot(parent.get());
+  History()->Insert(new ZnNodeState(node));
+  node->SetParentH(nullptr);
+  History()->Commit("Delete node");
+  const auto withoutNode = Snapshot(parent.get());
+
+  for (const char *round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    History()->Undo();
+    EXPECT_EQ(Snapshot(parent.get()), withoutSecond);
+    History()->Undo();
+    EXPECT_EQ(Snapshot(parent.get()), whole);
+    History()->Redo();
+    EXPECT_EQ(Snapshot(parent.get()), withoutSecond);
+    History()->Redo();
+    EXPECT_EQ(Snapshot(parent.get()), withoutNode);
+  }
+}
+
 TEST_F(NodeStateTest, ANodeThatCannotBeSavedIsLeftInPlace) {
   auto parent = Node("parent");
+  Loose("before", parent.get());
   TestNode *node = Loose("stuck", parent.get());
+  Loose("after", parent.get());
+  Loose("child", node);
   node->uncopyable = true;
+  const auto untouched = Snapshot(parent.get());
   LogCapture log;
   // Built from an id, as for a creation, so its undo has to take the node away. That fails here
   // because uncopyable is set.
   ZnNodeState state(node->GetId());
   state.OnUndo();
   EXPECT_EQ(node->GetParent(), parent.get());
+  EXPECT_EQ(Snapshot(parent.get()), untouched);
   EXPECT_TRUE(log.contains("[ZnNodeState] Could not save node [stuck]", 1)) << log.all();
 }
 
